The multirotor source's spread and jitter keys are relative to the rotor speed, but they are accepted only as plain fractions, so `jitter=3%` is refused although its meaning is clear. Let these two keys take a percentage as well as a fraction, within the same limits. When a value for either is rejected, the message should also give the range in percent. Other keys keep refusing a percent sign.

ParseMultirotorKeys passes the text after the equals sign straight to ParseDouble and then tests the number with InRange. ParseDouble accepts a whole text as one finite decimal number and nothing else, so a trailing percent sign makes it return false. That is reasonable for most keys, but spread and jitter are relative quantities: jitter is a relative standard deviation from 0 to 0.1, and spread runs from 0 to 0.2. Small relative deviations are commonly written in percent, and today that spelling only leads to an error.

I want the percent sign handled where the key is already known, not inside ParseDouble. ParseDouble also reads the tone frequency, the array height and other numbers, where a percentage means nothing, and its contract is one plain decimal number. So a small helper takes the key and the text, strips one trailing percent sign for spread and jitter only, and leaves the rest to ParseDouble. For example, `jitter=3%` fails in ParseDouble at present. With the helper, ParseDouble sees `3`, the result is divided by 100, and SetValue receives 0.03, the same value that `jitter=0.03` gives. `rps=5%` still reaches ParseDouble with its sign and is refused as before.

The conversion has to happen before InRange, so that the limits stay in one unit. I divide by 100 instead of multiplying by 0.01, because the upper limits are inclusive and must be reachable: 10 / 100 rounds to the same double as the literal 0.1, and 20 / 100 to the same double as 0.2. Multiplying by 0.01, which is itself already rounded, would give no such assurance in general. A lone `%` leaves an empty text and `3%%` leaves `3%`, and ParseDouble refuses both. A space before the sign, as in `3 %`, is harmless because ParseDouble trims its input.

The error needs attention too. `jitter=30%` becomes 0.3, which is out of range, and a message that gives only the fractional limits would make the user convert them. For the two relative keys I append the range in percent after the RangeText wording, so this case ends with `or from 0% to 10%`. The same ending helps someone who types `jitter=3` and means three percent: that is still refused, since guessing the unit would be wrong, but the message now shows the accepted spelling. RangeText itself stays as it is, because CheckMultirotorKeys probably uses it for values that are already numbers, where a percent spelling does not apply.

Nothing after SetValue has to know which spelling was used. A test should pin down that `spread=20%` and `jitter=10%` are accepted and equal 0.2 and 0.1, that `jitter=3%` equals `jitter=0.03`, and that `jitter=10.1%`, `jitter=-1%`, `jitter=%`, `jitter=3%%` and `rps=5%` are refused. It should also check that the message for `jitter=30%` contains the percent range.

@@ -361,7 +361,36 @@
   }
 }
 
-// "KEY=VALUE,KEY=VALUE": each key known, given once, in its range. `error` gets the reason alone.
+// The keys relative to the rotor speed: their values may be given as "3%" as well as "0.03".
+bool TakesPercent(EMultirotorKey key) { return key == EMultirotorKey::Spread || key == EMultirotorKey::Jitter; }
+
+// One key's value as typed, in the key's own unit; its range is not checked here.
+bool ParseKeyValue(EMultirotorKey key, std::string_view text, double &value) {
+  text = Trim(text);
+  const bool percent = TakesPercent(key) && !text.empty() && text.back() == '%';
+  if (percent) {
+    text.remove_suffix(1);
+  }
+  double v = 0.0;
+  if (!ParseDouble(text, v)) {
+    return false;
+  }
+  value = percent ? v / 100.0 : v; // divided, not times 0.01: "10%" must be exactly the limit 0.1
+  return true;
+}
+
+// RangeText for a typed value: with the range in percent where the key takes one.
+std::string TypedRangeText(EMultirotorKey key) {
+  std::ostringstream s;
+  s << RangeText(key);
+  if (TakesPercent(key)) {
+    s << ", or from " << 100.0 * KeyInfo(key).lo << "% to " << 100.0 * KeyInfo(key).hi << "%";
+  }
+  return s.str();
+}
+
+// "KEY=VALUE,KEY=VALUE": each key known, given once, in its range (the relative ones also in percent). `error`
+// gets the reason alone.
 bool ParseMultirotorKeys(std::string_view arg, TMultirotorKeys &wanted, std::string &error) {
   std::string keyList;
   for (const auto &k : kMultirotorKeys) {
@@ -402,8 +431,8 @@
     }
     seen[index] = true;
     double v = 0.0;
-    if (!ParseDouble(valueText, v) || !InRange(key, v)) {
-      error = std::string(name) + "=" + std::string(Trim(valueText)) + ": " + RangeText(key);
+    if (!ParseKeyValue(key, valueText, v) || !InRange(key, v)) {
+      error = std::string(name) + "=" + std::string(Trim(valueText)) + ": " + TypedRangeText(key);
       return false;
     }
     SetValue(wanted, key, v);
